A resolution pass keeps separate records of what the driver failed to give. There is a sentinel-valued last failure from the main lookups, a second set for the functions that the context's lists are read with, and a hand-written loop that merges the two in table order. Yet an entry the driver does not give simply stays in the set of empty entries, so these records repeat what the pass already knows. Please make that set the one source for the reported failure. The reported entry, the error text and the count of filled slots must stay as they are.

The pass already has one authoritative record of its outcome, `EmptyEntries`. `LookUpEmptyEntries` takes the bits it has to ask for from `EmptyEntries.Word(word) & wanted.Word(word)`, and after each word it calls `RemoveWord` with only the bits that were filled. An entry the driver does not answer for is never removed. So when the lookups for a wanted set are over, the wanted entries that are still empty are exactly the failures.

The present code does not use that fact. `LookUpEmptyEntries` returns a `Lookups` struct whose `last_failure` starts at `NoEntry`, which is `EntryPointCount`, and is overwritten on every failed lookup. The entries asked for while the context's lists are read go through `SlotFromDriver` instead, so their failures are kept in a second set, `ReadersMissing`. `ResolveOfferedEntryPoints` then has to bring the two records together.

That merge is the awkward part. It names `EntryIndex_glGetStringi`, `EntryIndex_wglGetExtensionsStringARB` and `EntryIndex_wglGetExtensionsStringEXT` in a loop, so a reader function added later would also have to be added there, or its failure would go unreported. It also spells out the same maximum twice, each time with a special case for `NoEntry`. The special case is needed because the sentinel is larger than any real index, so a plain `>` would never replace it.

I want the report to be derived from the sets. `ReportLastMissing` takes the wanted set, walks the words from the last to the first, and intersects each with `EmptyEntries`. The first non-zero word it meets contains the last failure, and the highest bit of that word is the entry. If every word is zero, the function ends without calling `SetErrorText`, which is what the `NoEntry` check achieves today.

With that in place, `ReadersMissing` has no job left. `SlotFromDriver` can return whatever `AskDriverFor` returns, and `ReadersTried` alone still prevents a second request in the same pass. This relies on `AskDriverFor` taking an entry out of `EmptyEntries` when it fills the slot. It probably does, since `SlotFromDriver` is meant to hand out a filled slot without asking again, but I have to confirm it before I drop the second set.

The offered pass needs care over which set is passed where. The lookups must leave out `ReadersTried`, because those entries have already been asked for. The report must still include them, because a reader that the driver lacks counts when the context offers it. So I keep `offered` constant, make a copy called `unasked`, remove the tried readers from the copy for the lookups, and report on `offered`. A reader that was tried and not found, but that the context does not offer, is absent from `offered` and stays unreported, just as the `wanted.Holds(reader)` test ensures now.

Take an example with made-up indices. The context offers entries 10, 40 and 70, entry 40 is a reader that the driver lacks, the driver also lacks 10, and it gives 70. Today the reader loop sets `last_failure` to 40, and the remaining lookups return 10 as their last failure. Since 10 is not greater than 40, entry 40 is reported. Under the new lines the offered entries still empty are 10 and 40. Word 2, which holds 70, gives zero. Word 1 gives 0x100, whose leading-zero count is 23, so the entry is 32 + 31 - 23, which is 40 again.

Now suppose the driver gives 10 and 40 as well. The present code ends with `last_failure` still equal to `NoEntry`, and `Report` does nothing. In the new code every intersected word is zero, so the loop finishes and the error text is not touched. The zero test before `__builtin_clz` matters here for another reason too, because the builtin is undefined for a zero argument.

I considered two smaller changes. One is to give `Lookups` a method that records the later of two failures, which would hide the sentinel comparison but keep two records of the same thing and the list of three readers. The other is to scan the entries one by one from the end with `Holds`. That is correct, but it visits every index when nothing is missing, whereas going word by word matches how the lookups already skip words with nothing to ask for.

Once the last failure is gone, the only thing `Lookups` still carries is the number of filled slots, so `LookUpEmptyEntries` can return that number directly. `ResolveRemainingEntryPoints` returns it to its caller, and the query uses that result, so the popcount accumulation stays as it is. The other two passes ignore the return value. I keep the per-word batching, the `RemoveWord` call and the store to `SlotFilled` untouched, so the diagnostics that read `SlotFilled` on other threads see it change at the same moments.

The report has to run after all lookups of the pass and before `EndPass`. Before the lookups, the same intersection would mean entries not yet asked for, not failures. I state that condition in the comment on `ReportLastMissing`, since it is the one way to misuse the function. The comments on the lookup function and on `ReadersTried` also need to say what is true afterwards: an unanswered entry stays in the set, and there is only one set of readers to guard.

Tests should pin down the reported name in the offered pass for four cases: the missing reader lies after every other failure, it lies before one of them, it is missing but not offered, and nothing is missing at all. In the last case a text set earlier must survive. A failure in the last word of the table is worth a case as well, because the scan starts there and that word may be only partly used. For the remaining pass, the returned count should equal the number of slots that went from empty to filled, with the error text unchanged.

@@ -30,18 +30,12 @@
     AskedFor[word].store(AskedFor[word].load(std::memory_order_relaxed) | entries, std::memory_order_relaxed);
 }
 
-constexpr unsigned NoEntry = EntryPointCount;
-
-struct Lookups {
-    unsigned filled = 0;
-    unsigned last_failure = NoEntry;  // in table order
-};
-
 // Asks the driver for each empty entry of `wanted`, in table order, and
 // fills the slots it answers for. Each slot is stored before its entry
-// leaves the set.
-Lookups LookUpEmptyEntries(const EntrySet& wanted) {
-    Lookups lookups;
+// leaves the set; an entry the driver does not give stays in it. Returns how
+// many slots it filled.
+unsigned LookUpEmptyEntries(const EntrySet& wanted) {
+    unsigned slots_filled = 0;
     for (unsigned word = 0; word < EntrySet::Words; ++word) {
         const std::uint32_t asked = EmptyEntries.Word(word) & wanted.Word(word);
         if (!asked) continue;
@@ -52,17 +46,15 @@
             if (const DriverProc address = LookUpDriverProc(EntryPointNames[entry])) {
                 EntryPointSlots[entry].store(address, std::memory_order_release);
                 filled |= bits & (~bits + 1);
-            } else {
-                lookups.last_failure = entry;
             }
         }
         if (filled) {
             EmptyEntries.RemoveWord(word, filled);
-            lookups.filled += static_cast<unsigned>(__builtin_popcount(filled));
+            slots_filled += static_cast<unsigned>(__builtin_popcount(filled));
             SlotFilled.store(true, std::memory_order_relaxed);
         }
     }
-    return lookups;
+    return slots_filled;
 }
 
 // Marks a pass begun. After one cut short, drops the entries whose slots it
@@ -78,18 +70,24 @@
 
 void EndPass() { PassUnderWay = false; }
 
-// Reports follow all lookups, and only the last failure in table order is
-// reported; SetErrorText leaves the text alone when it is already that one.
-void Report(unsigned last_failure) {
-    if (last_failure != NoEntry) SetErrorText("Failed to install extension <%s>\n", EntryPointNames[last_failure]);
+// Reports the last entry of `wanted`, in table order, that is still empty.
+// Called only after all of `wanted` has been asked for: what is empty then is
+// what the driver did not give. SetErrorText leaves the text alone when it is
+// already that one.
+void ReportLastMissing(const EntrySet& wanted) {
+    for (unsigned word = EntrySet::Words; word-- > 0;) {
+        const std::uint32_t missing = EmptyEntries.Word(word) & wanted.Word(word);
+        if (!missing) continue;
+        const unsigned entry = word * 32 + 31 - static_cast<unsigned>(__builtin_clz(missing));
+        SetErrorText("Failed to install extension <%s>\n", EntryPointNames[entry]);
+        return;
+    }
 }
 
 #ifdef BRISEL_COMPLETE_TABLE
 // The entries the pass under way has asked for while it read the context's
-// lists, and those of them the driver did not give: the pass asks for none
-// twice. The query lock guards both.
+// lists: the pass asks for none twice. The query lock guards it.
 EntrySet ReadersTried;
-EntrySet ReadersMissing;
 
 DriverProc AskDriverFor(unsigned entry) {
     const DriverProc address = LookUpDriverProc(EntryPointNames[entry]);
@@ -107,9 +105,7 @@
     if (ReadersTried.Holds(entry)) return nullptr;
     ReadersTried.Add(entry);
     NoteAskedFor(entry / 32, std::uint32_t{1} << (entry % 32));
-    const DriverProc address = AskDriverFor(entry);
-    if (!address) ReadersMissing.Add(entry);
-    return address;
+    return AskDriverFor(entry);
 }
 
 IndexedStringFn TableIndexedNames() {
@@ -138,7 +134,8 @@
 
 void ResolveEntryPoints() {
     BeginPass();
-    Report(LookUpEmptyEntries(WholeTable).last_failure);
+    LookUpEmptyEntries(WholeTable);
+    ReportLastMissing(WholeTable);
     EndPass();
 }
 
@@ -146,28 +143,18 @@
 void ResolveOfferedEntryPoints(const ContextKind& kind) {
     BeginPass();
     ReadersTried = EntrySet();
-    ReadersMissing = EntrySet();
-    EntrySet wanted = OfferedEntries(kind, ContextLists::OfCurrentContext(kind, TableReaders));
+    const EntrySet offered = OfferedEntries(kind, ContextLists::OfCurrentContext(kind, TableReaders));
+    EntrySet unasked = offered;
+    unasked.Remove(ReadersTried);
+    LookUpEmptyEntries(unasked);
     // A reader the driver lacks counts where the context offers it.
-    unsigned last_failure = NoEntry;
-    for (const unsigned reader :
-         {EntryIndex_glGetStringi, EntryIndex_wglGetExtensionsStringARB, EntryIndex_wglGetExtensionsStringEXT}) {
-        if (ReadersMissing.Holds(reader) && wanted.Holds(reader) && (last_failure == NoEntry || reader > last_failure)) {
-            last_failure = reader;
-        }
-    }
-    wanted.Remove(ReadersTried);
-    const unsigned last_of_the_rest = LookUpEmptyEntries(wanted).last_failure;
-    if (last_of_the_rest != NoEntry && (last_failure == NoEntry || last_of_the_rest > last_failure)) {
-        last_failure = last_of_the_rest;
-    }
-    Report(last_failure);
+    ReportLastMissing(offered);
     EndPass();
 }
 
 unsigned ResolveRemainingEntryPoints() {
     BeginPass();
-    const unsigned filled = LookUpEmptyEntries(WholeTable).filled;
+    const unsigned filled = LookUpEmptyEntries(WholeTable);
     EndPass();
     return filled;
 }
